The distributed notification tests check a subscription that ends while a posting is still waiting, but leave the harder moments of its life open. Cover a name that is observed again after its subscription has ended, handlers that end subscriptions or start one during a delivery, a handler whose own subscription ends in a nested event loop, and a port destroyed before a subscription and with a posting waiting. The failing-calls case should observe a name again too. Handlers rely on these guarantees, and a regression would mean lost, doubled or dangling calls.

The interface promises that a handler is called for every post of its name until the returned object is destroyed. The present check at the end of the simple case covers one reading of that promise: a subscription goes out of scope, runPending runs, and calls must be 0. That is the easiest moment for a subscription to end, because no handler is running and nobody observes the name afterwards.

The implementation has more state than that case reaches. MacDistributedNotifications keeps a map from each registered name to a shared Announcer, so a registration with the system and a subscription are two different things with different lifetimes. A subscription is an entry in an Announcer, while the port's destructor ends the delivery of every name. The interesting mistakes sit where these two lifetimes meet.

The first such meeting is a name whose only subscription has ended and which is then observed again. The port could forget to connect the new handler to the existing registration, so that nothing arrives, or it could register the name a second time, so that everything arrives twice. The present check cannot tell either mistake from correct behaviour, because it never observes the name again.

A concrete sequence shows the difference. One handler receives a posting and its subscription ends, a second posting is made while nobody observes, then a new handler is registered and a third posting follows. The right result is earlier equal to 1 and later equal to 1. A lost connection gives later equal to 0, and a doubled registration gives 2. The present lines end with calls equal to 0 in all three situations.

I prefer to count handler calls there rather than look at how many registrations the fake holds. The count is what a user of the interface notices, and it leaves the port free to manage registrations as it likes. An assertion on the number of registrations after a subscription ends would pin an internal choice that the interface does not mention.

The second meeting is a handler that changes the subscriptions while it runs. Announcer documents that subscribing and unsubscribing inside a callback are safe and that a subscriber joining after an announcement misses that one. The port passes its deliveries through an Announcer, so its users should get the same guarantees, and a test at the level of the port notices if it ever stops doing so.

For ending, I use three observers of one name. The first handler cancels its own subscription and that of the second observer, and the third stays. The first posting must give "own" and "last", since the second observer is gone before its turn, and the second posting adds only another "last". This covers self-removal, removal of an observer not yet reached, and an unaffected neighbour in a single sequence.

For joining, the first handler observes the same name on its first call. After one posting the list must hold only "first", and after the next one "first", "first", "late". Without the check after the first posting, an early call of the new handler would only appear as a longer list at the end, where it is harder to interpret. Asserting after each posting keeps the cause clear.

The nested event loop deserves its own case. The existing nested case ends with inner equal to 1, so delivery inside a handler is already checked, but nothing in it ends a subscription. If the inner handler cancels the outer one's subscription, the outer handler is still on the stack and goes on to use its captures. Incrementing the counter after the nested run exercises exactly that. It must read 1 after the first posting and remain 1 after the second.

The third meeting is the port's own destruction. A Subscription may outlive its list, and the port's destructor must take back its registration, because the system holds a pointer to the port as the observer. If it failed to, a posting delivered later would reach a dead object. I therefore leave a posting waiting, destroy the port, and only then run the loop, with the subscription still alive.

Center owns its port as a plain member, so it cannot destroy that port early. Turning the member into a unique_ptr or an optional would touch the setup of every case that uses Center for the sake of one. A second port on the same run loop, held by a unique_ptr inside the test, is simpler. It also shows that one port takes back only its own registration: after the reset, ended stays at 1, staying reaches 2, and one observer is left in the fake.

Most of these cases post the name without user info and then run the loop, often twice. A small member of Center, postAndRun, keeps the sequences readable, so that the expectations stand out rather than the mechanics. I leave the existing cases with their explicit calls, since some of them need to do something between the posting and the run, as the case of the waiting posting does.

The failing-calls case observes a name once and then posts. Observing, cancelling and observing again makes the port meet a name it has already dealt with, including when the first registration could not be made. The existing expectation that nothing is held afterwards then covers this path too. It probably needs no further assertion, because useWithFailingCalls checks what the program holds after each use.

The comment at the top needs a correction as well. It says that observers stay registered only while the returned value is alive, which confuses the handler's subscription with the registration that the port makes. The new cases depend on that distinction, so the comment should speak of handlers being called. Subscription is now named directly in the tests and make_unique is used, so their headers belong among the includes. Every expectation follows from the documented guarantees, so I expect no change in the port to be necessary.

@@ -2,10 +2,12 @@
  * Tests MacDistributedNotifications through its DistributedNotifications interface on FakeMac.
  * FakeMac's run loop records observer registrations and postings, and delivers postings only in
  * runPending. Postings are made through the port, or pushed straight into the fake as if another
- * process sent them. Observers stay registered only while the value returned by observe is alive.
+ * process sent them. A handler is called only while both the value returned by observe and the port
+ * are alive; either may go first, and a handler may end or start subscriptions itself.
  */
 #include "platform/macos/mac_distributed_notifications.h"
 
+#include "core/base/subscription.h"
 #include "platform/macos/mac_clock.h"
 #include "platform/macos/mac_run_loop.h"
 #include "tests/platform/macos/failing_calls.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     MacRunLoop runLoop{clock};
     MacDistributedNotifications port{runLoop};
     DistributedNotifications& notifications = port;
+
+    // Posts `name` without user info and lets the run loop deliver it.
+    void postAndRun() {
+        notifications.post(name);
+        mac.runLoop.runPending();
+    }
 };
 
 TEST(MacDistributedNotifications, DeliversPostingsToEveryObserverOfTheName) {
@@ -113,6 +122,61 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(MacDistributedNotifications, ObservesANameAgainAfterItsSubscriptionEnded) {
+    Center center;
+    int earlier = 0;
+    int later = 0;
+    {
+        const auto observer = center.notifications.observe(name, [&](const auto&) { ++earlier; });
+        center.postAndRun();
+    }
+    // Nobody observes this posting.
+    center.postAndRun();
+    const auto observer = center.notifications.observe(name, [&](const auto&) { ++later; });
+    center.postAndRun();
+
+    EXPECT_EQ(earlier, 1);
+    // A lost connection to the name would give 0 here, a doubled registration 2.
+    EXPECT_EQ(later, 1);
+}
+
+TEST(MacDistributedNotifications, LetsAHandlerEndSubscriptions) {
+    Center center;
+    std::vector<std::string> received;
+    Subscription own;
+    Subscription next;
+    // The first handler ends its own subscription and one that the delivery has not reached yet.
+    own = center.notifications.observe(name, [&](const auto&) {
+        received.emplace_back("own");
+        own.cancel();
+        next.cancel();
+    });
+    next = center.notifications.observe(name, [&](const auto&) { received.emplace_back("next"); });
+    const auto last = center.notifications.observe(name, [&](const auto&) { received.emplace_back("last"); });
+
+    center.postAndRun();
+    EXPECT_EQ(received, (std::vector<std::string>{"own", "last"}));
+    center.postAndRun();
+    EXPECT_EQ(received, (std::vector<std::string>{"own", "last", "last"}));
+}
+
+TEST(MacDistributedNotifications, StartsWithTheNextPostingWhenObservedInAHandler) {
+    Center center;
+    std::vector<std::string> received;
+    Subscription late;
+    const auto first = center.notifications.observe(name, [&](const auto&) {
+        received.emplace_back("first");
+        if (received.size() == 1) {
+            late = center.notifications.observe(name, [&](const auto&) { received.emplace_back("late"); });
+        }
+    });
+
+    center.postAndRun();
+    EXPECT_EQ(received, (std::vector<std::string>{"first"}));
+    center.postAndRun();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST(MacDistributedNotifications, DeliversInANestedEventLoopOfAHandler) {
     Center center;
     int inner = 0;
@@ -129,6 +193,46 @@
     center.mac.runLoop.runPending();
 
     EXPECT_EQ(inner, 1);
+}
+
+TEST(MacDistributedNotifications, FinishesAHandlerWhoseSubscriptionEndsInItsNestedEventLoop) {
+    Center center;
+    int finished = 0;
+    Subscription running;
+    const auto ending = center.notifications.observe("inner", [&](const auto&) { running.cancel(); });
+    running = center.notifications.observe(name, [&](const auto&) {
+        center.notifications.post("inner");
+        center.mac.runLoop.runPending();
+        // The subscription has ended by now, but what the handler captured must still be usable.
+        ++finished;
+    });
+
+    center.postAndRun();
+    EXPECT_EQ(finished, 1);
+    center.postAndRun();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(MacDistributedNotifications, EndsItsOwnDeliveriesWhenDestroyed) {
+    Center center;
+    int ended = 0;
+    int staying = 0;
+    // A second port on the same run loop, which goes before its subscription does.
+    auto port = std::make_unique<MacDistributedNotifications>(center.runLoop);
+    const auto outliving = port->observe(name, [&](const auto&) { ++ended; });
+    const auto other = center.notifications.observe(name, [&](const auto&) { ++staying; });
+    center.postAndRun();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(staying, 1);
+
+    // This posting still waits for the run loop when the port is destroyed.
+    center.notifications.post(name);
+    port.reset();
+    center.mac.runLoop.runPending();
+
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(center.mac.runLoop.observers.size(), 1U) << "only the registration of the other port";
 }
 
 TEST(MacDistributedNotifications, HoldsNothingWhenCallsFail) {
@@ -140,6 +244,8 @@
                             MacRunLoop runLoop(clock);
                             MacDistributedNotifications port(runLoop);
                             DistributedNotifications& notifications = port;
+                            // The name is observed a second time after its first subscription ended.
+                            notifications.observe(name, [](const auto&) {}).cancel();
                             const auto observer = notifications.observe(name, [](const auto&) {});
                             notifications.post(name, {{"tab", std::string("text")}, {"number", 1.0}});
                             notifications.post(name);
